The tests for making an edge from surfaces cover cut points, the edge body, a closed intersection and refusals. They do not set out to show that a straight edge is independent of how far the given faces reach. Please cover cutting planes past the faces' ends, cutting planes between those ends, and two planar faces that do not touch, so that clipping to the faces is caught.

The comment at the top says what is under test: edges where two face surfaces meet, cut off by two more. It then lists the cut points, the edge body, the full turn of a closed intersection and the refusals. What it does not mention is the difference between a face and the surface under it. The arguments of `gc_makeEdgeFromSurfaces` are faces, but a planar face is only a bounded piece of an unbounded plane, and the result should depend on the plane alone. If the function ever started clipping to the faces, a straight case whose cuts coincide with the ends of a block edge would still give the right answer.

I want inputs where the two readings give different numbers. Take the box of 10 x 20 x 30, with its faces x = 5 and y = 10. They meet in a line whose part on the faces runs from z = -15 to z = 15. If I cut with the planes z = -25 and z = 25 of a taller block, the surfaces give the points (5, 10, -25) and (5, 10, 25) and a length of 50, while clipping to the box would give at most 30. With the planes z = -4 and z = 4 of a low block the length must be 8, which also catches code that simply returns the existing block edge. Today the tests do not aim at either situation; the new cases fix both results.

The third case concerns the first two faces rather than the cutters. A second block centred at y = 50 has a face at y = 60, while the box ends at y = 10. Its plane still meets x = 5, so the edge runs from (5, 60, -15) to (5, 60, 15) although the two faces have no point in common. A refusal there would mean that the faces were intersected instead of their surfaces. I use y = 60 and not y = 40 because its outward normal points the same way as that of y = 10, so the case varies only the distance and not the direction of the intersection line as well.

A small table of cases fits better than three separate tests, since the checks are identical and the `what` text identifies the failing row. Each row checks the returned points, the length and the end points of the wire's edge. I accept the edge's ends in either order, because the subject here is its extent and not its direction. The cutters are always given low z first, so I make no claim about swapped cutters.

The live entity count is taken once, after all the faces have been looked up, because asking for a face's surface probably gives that surface a tag. Each wire is destroyed within its row and the count compared again, so a leak is reported against the case that caused it. The opening comment should mention the new subject too. No production code has to change: the expectations follow from plane geometry and from the function's stated job of working on surfaces.

@@ -1,5 +1,6 @@
 // Edges where two face surfaces meet, cut off by two more: the cut points, the edge body, the
-// full turn of a closed intersection, and refusals that change and leave nothing.
+// full turn of a closed intersection, edges that do not end where the given faces end, and
+// refusals that change and leave nothing.
 #include "tests/support/bodyFixtures.h"
 #include "brep/gcEdge.h"
 #include "brep/gcFace.h"
@@ -49,6 +50,43 @@
     EXPECT_EQ(facesOf(box).size(), 6u);  // the block is as it was
     wire->destroy();
     EXPECT_EQ(edsps_live_entity_count(), before);
+}
+
+TEST_F(EdgeFromSurfacesTest, TheEdgeFollowsTheSurfacesNotTheExtentOfTheFaces) {
+    // The planes are unbounded: where the faces on them end does not limit the edge.
+    const int box = block(10, 20, 30);              // x = +-5, y = +-10, z = +-15
+    const int tall = block(10, 20, 50);             // z = +-25, past the ends of the box
+    const int low = block(10, 20, 8);               // z = +-4, between the ends of the box
+    const int apart = block(10, 20, 30, 0, 50, 0);  // y = 40 and y = 60, clear of the box
+    gcFace_w* x5 = faceAt(box, 0, 5);
+    gcFace_w* y10 = faceAt(box, 1, 10);
+    struct Case {
+        const char* what;
+        gcFace_w* faces[4];
+        mgPoint_c start, end;
+        double length;
+    } cases[] = {
+        {"cuts past the faces", {x5, y10, faceAt(tall, 2, -25), faceAt(tall, 2, 25)},
+         mgPoint_c(5, 10, -25), mgPoint_c(5, 10, 25), 50.0},
+        {"cuts within the faces", {x5, y10, faceAt(low, 2, -4), faceAt(low, 2, 4)},
+         mgPoint_c(5, 10, -4), mgPoint_c(5, 10, 4), 8.0},
+        {"faces that do not touch", {x5, faceAt(apart, 1, 60), faceAt(box, 2, -15), faceAt(box, 2, 15)},
+         mgPoint_c(5, 60, -15), mgPoint_c(5, 60, 15), 30.0},
+    };
+    const int before = edsps_live_entity_count();
+    for (Case& c : cases) {
+        mgPoint_c start, end, a, b;
+        gcBody_w* wire = nullptr;
+        ASSERT_EQ(gc_makeEdgeFromSurfaces(c.faces, &start, &end, &wire), 1) << c.what;
+        EXPECT_TRUE(start == c.start) << c.what;
+        EXPECT_TRUE(end == c.end) << c.what;
+        ASSERT_NE(wire, nullptr) << c.what;
+        EXPECT_NEAR(edgeLength(wire), c.length, 1e-9) << c.what;
+        as<gcEdge_w>(edgesOf(wire->tag())[0])->getEndPts(&a, &b);
+        EXPECT_TRUE((a == c.start && b == c.end) || (a == c.end && b == c.start)) << c.what;
+        wire->destroy();
+        EXPECT_EQ(edsps_live_entity_count(), before) << c.what;
+    }
 }
 
 TEST_F(EdgeFromSurfacesTest, OneCuttingSurfaceTwiceGivesTheWholeClosedCurve) {
